The rule that a request is stored only while it is still the row this console read or wrote last is spelled out twice: once in the save of a request and once in the single-field write. Each builds its own conditional UPDATE and handles a conflict separately, so a fix to one is easily missed in the other. Naming the writer is repeated in the deletion as well, and the save decides more than once whether a request enters an executor's queue. Please rework these write paths so that each rule is stated once. Results, statements and notices must stay as they are.

The rule that matters most in these write paths is that a write never replaces a change the console has not seen. Today writeChecked and save both implement it by hand. Each joins a SET list, adds conditions on ID and RDB$RECORD_VERSION, opens a transaction on dm().SQLConnection1, executes nameWriterSql(), throws ChangedMeanwhile when the UPDATE hits no row, and then reads the new version with versionInTransaction.

The error handling is duplicated too. Both functions catch ChangedMeanwhile, and both catch DbError and rethrow it unless its kind is UpdateConflict. They differ only in what they do next: writeChecked returns false, while save sets SaveOutcome::ChangedByOthers and returns the result. If someone corrects one copy, for example by changing which error kinds count as a conflict, nothing reminds them of the other. That is the weakness I want to remove; I see no wrong result in the present code.

A second repetition sits inside save. The condition newStatus == 0 && (executorChanged || statusChanged) decides whether an executor notice is composed. Inside the transaction the same decision is made again, spread over two branches that each test newStatus == 0 before calling addToInbox. The notice and the inbox row must agree, because the notice is queued only when executorInboxAdded is true. I want one definition that both places use.

The smallest shared piece is the named transaction. All three writers, including the deletion, execute nameWriterSql() with appState().CurrentUserId as their first statement. I put that into transactNamed, which opens the transaction, names the member and then runs the given body. The deletion uses it directly and otherwise keeps its own logic, since it locks and deletes a row and has no version to compare.

On top of that I put RequestUpdate, which is constructed with an id and a record version. Its set method adds a column, its require method adds a condition that the row still holds a given value, and its run method executes the update. The run method returns the new record version, or an empty optional when the row has changed or another transaction holds it. Each caller then translates the empty optional into its own answer, which is the one thing that really differs between them.

I considered having save call writeChecked with a longer field list. That does not work, because save must move inbox rows in the same transaction and also compares the status and executor. Extending writeChecked would change a declaration that lives outside these lines, whereas helpers in the unnamed namespace leave the class interface alone. The optional callback of run gives save its place inside the transaction: it runs after the UPDATE has hit the row and before the version is read, which is where the inbox statements stand today.

The extra conditions on CURRENT_STATE and ADMIN look almost redundant beside the record version. I keep them anyway, because dropping a safeguard is a separate decision from restating it once. They use IS NOT DISTINCT FROM, so a request whose ADMIN is NULL still matches a remembered NULL. A plain equality would never match there, and such a request could not be saved at all.

The statement text should also stay stable. The conditions go between ID and RDB$RECORD_VERSION, as they do in save now, and writeChecked simply has none. Column names pass through quoteName, which writeChecked already uses. It quotes reserved words, and its declaration names ADMIN and CURRENT_STATE among them, so save gets the quotes it writes by hand today. The parameters follow the same order: new values, id, held values, version.

The queue decision goes into a small struct, Handover, which holds the old and new status and the old and new executor as text. Its queues method is the condition used for the notice, and moveInboxRows uses the same method before it calls addToInbox. The removal keeps its two cases. A changed executor always leaves the previous inbox, and an unchanged executor loses the row only when the status changes away from 0.

Take a request with status 0 and ADMIN NULL that is saved with executor "9" and status 0. Today oldAdminText is empty, so executorChanged is true; oldAdmin is 0, so the row is removed from _ADMIN and added to inbox 9. With Handover, oldExecutor is empty, its toInt() gives 0, kAdminInbox is chosen, and queues() is true, so the row again goes into inbox 9. If executor "7" stays and the status goes from 0 to 2, both versions remove the row from inbox 7 and add nothing.

For the single-field path, suppose IMP is set to 3 on request 120, which was read at version 5000. Both versions bind 3, 120 and 5000 to an UPDATE with one SET column and the conditions on ID and RDB$RECORD_VERSION. If the row now has version 5004, the UPDATE affects 0 rows, ChangedMeanwhile is thrown inside the transaction, and writeChecked returns false. Today the catch in writeChecked does this; afterwards run returns an empty optional and writeChecked tests it.

A lost connection needs care, because FbConnection::transact may run its body a second time. Today save resets executorInboxAdded at the start of the body. In the new form the callback assigns the result of moveInboxRows, so a repeated run overwrites whatever the first run left. The version is likewise assigned afresh. If the second run finds the row changed, run returns an empty optional and save leaves before it looks at executorInboxAdded.

One detail shifts slightly within save. The status, executor and id are copied from m_selected near the start, while the version is read from it only when the parameter list is completed. The RequestUpdate is now built at the start, so all four come from the same moment. None of the lines I touch change m_selected in between, so the value should be the same, and taking them together matches what the comparison means.

Tests should pin the outcomes rather than the helpers. A save and an importance change should each be refused after a foreign change of the row, with nothing written and no inbox row moved. A save of a request with a NULL executor should succeed and move it from _ADMIN, and two consecutive writes by the same console should both succeed, which proves that the returned version is remembered. It is also worth checking that an error other than UpdateConflict still reaches the caller, since run now decides that for both paths.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
 #include <memory>
 
@@ -71,6 +72,97 @@
         throw ChangedMeanwhile();
     return *version;
 }
+
+// Runs body in a write transaction that names the signed-in member as the writer of its changes. Body may
+// run again from the start after a lost connection, as with FbConnection::transact.
+void transactNamed(const std::function<void(FbConnection::Transaction &)> &body)
+{
+    FbConnection &conn = dm().SQLConnection1;
+    conn.transact([&](FbConnection::Transaction &tra) {
+        conn.execute(tra, nameWriterSql(), {appState().CurrentUserId});
+        body(tra);
+    });
+}
+
+// A write of one request, stored only while its row still has the record version the console read or wrote
+// last.
+class RequestUpdate final
+{
+public:
+    RequestUpdate(int id, qint64 version) : m_id(id), m_version(version) {}
+
+    void set(const QString &field, const QVariant &value)
+    {
+        m_sets << quoteName(field) + QStringLiteral(" = ?");
+        m_values << value;
+    }
+    // The row must also still hold this value (or NULL) in the field.
+    void require(const QString &field, const QVariant &value)
+    {
+        m_conditions += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(quoteName(field));
+        m_held << value;
+    }
+    // Writes the row and runs along in the same transaction. Returns the record version the commit gives
+    // the row; nothing when someone else changed or deleted it meanwhile (nothing is written then).
+    std::optional<qint64> run(const std::function<void(FbConnection::Transaction &)> &along = {}) const
+    {
+        const QString sql = QStringLiteral("UPDATE SERVER_ALL SET %1 WHERE ID = ?%2 AND RDB$RECORD_VERSION = ?")
+                                .arg(m_sets.join(QStringLiteral(", ")), m_conditions);
+        QVariantList params = m_values;
+        params << m_id << m_held << m_version;
+        qint64 version = 0;
+        try {
+            transactNamed([&](FbConnection::Transaction &tra) {
+                if (dm().SQLConnection1.execute(tra, sql, params) == 0)
+                    throw ChangedMeanwhile();
+                if (along)
+                    along(tra);
+                version = versionInTransaction(tra, m_id);
+            });
+        } catch (const ChangedMeanwhile &) {
+            return std::nullopt;
+        } catch (const DbError &e) {
+            // Another console's write of the same request got there first and is not committed yet.
+            if (e.kind() != DbError::Kind::UpdateConflict)
+                throw;
+            return std::nullopt;
+        }
+        return version;
+    }
+
+private:
+    int m_id;
+    qint64 m_version;
+    QStringList m_sets;
+    QVariantList m_values;
+    QString m_conditions;
+    QVariantList m_held;
+};
+
+// How a save changes the status and executor of a request. Executors are USER_IDs as text, the old one
+// empty when ADMIN is NULL.
+struct Handover
+{
+    int oldStatus;
+    int newStatus;
+    QString oldExecutor;
+    QString newExecutor;
+
+    bool executorChanged() const { return oldExecutor != newExecutor; }
+    bool statusChanged() const { return oldStatus != newStatus; }
+    // Whether the save puts the request into the new executor's queue.
+    bool queues() const { return newStatus == 0 && (executorChanged() || statusChanged()); }
+
+    // Moves the inbox rows to match; true when the new executor's inbox took the request.
+    bool moveInboxRows(FbConnection::Transaction &tra, int id) const
+    {
+        if (executorChanged())
+            removeFromInbox(tra, oldExecutor.toInt() != 0 ? oldExecutor : kAdminInbox, id);
+        else if (statusChanged() && oldStatus == 0)
+            removeFromInbox(tra, oldExecutor, id);
+        return queues() && addToInbox(tra, newExecutor, id);
+    }
+};
 
 bool inboxExists(const QString &table)
 {
@@ -466,8 +558,7 @@
             // transaction, with the row locked: another console cannot hand it to someone else (whose inbox
             // would keep it) between the read and the deletion.
             bool gone = false;
-            conn.transact([&](FbConnection::Transaction &tra) {
-                conn.execute(tra, nameWriterSql(), {appState().CurrentUserId});
+            transactNamed([&](FbConnection::Transaction &tra) {
                 std::optional<int> admin;
                 conn.stream(tra, QStringLiteral("SELECT \"ADMIN\" FROM SERVER_ALL WHERE ID = ? WITH LOCK"), {id},
                             [&admin](const FbConnection::RowView &row) { admin = int(row.integer(0)); });
@@ -575,33 +666,14 @@
 {
     if (!holdCurrent())
         return false;
-    const int id = m_selected.id;
-    QStringList sets;
-    for (const QString &f : fields)
-        sets << quoteName(f) + QStringLiteral(" = ?");
-    QVariantList params = values;
-    params << id << m_selected.version;
-    const QString update = QStringLiteral("UPDATE SERVER_ALL SET %1 WHERE ID = ? AND RDB$RECORD_VERSION = ?")
-                               .arg(sets.join(QStringLiteral(", ")));
-    FbConnection &conn = dm().SQLConnection1;
-    qint64 version = 0;
-    try {
-        conn.transact([&](FbConnection::Transaction &tra) {
-            conn.execute(tra, nameWriterSql(), {appState().CurrentUserId});
-            if (conn.execute(tra, update, params) == 0)
-                throw ChangedMeanwhile();
-            version = versionInTransaction(tra, id);
-        });
-    } catch (const ChangedMeanwhile &) {
+    RequestUpdate update(m_selected.id, m_selected.version);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        update.set(fields.at(i), values.at(i));
+    const std::optional<qint64> version = update.run();
+    if (!version)
         return false;
-    } catch (const DbError &e) {
-        // Another console's write of the same request got there first and is not committed yet.
-        if (e.kind() != DbError::Kind::UpdateConflict)
-            throw;
-        return false;
-    }
     // This console's own write: its next write compares with what it wrote.
-    m_selected.version = version;
+    m_selected.version = *version;
     rereadAfterWrite();
     return true;
 }
@@ -619,11 +691,11 @@
     }
     TableCache &t = dm().maindata;
     const int id = m_selected.id;
-    const QVariant oldStatusValue = m_selected.status;
-    const QVariant oldAdminValue = m_selected.admin;
-    const int oldStatus = oldStatusValue.toInt();
-    const int oldAdmin = oldAdminValue.toInt();
-    const QString oldAdminText = oldAdminValue.isNull() ? QString() : QString::number(oldAdmin);
+    RequestUpdate update(id, m_selected.version);
+    update.require(QStringLiteral("CURRENT_STATE"), m_selected.status);
+    update.require(QStringLiteral("ADMIN"), m_selected.admin);
+    const int oldStatus = m_selected.status.toInt();
+    const QString oldAdminText = m_selected.admin.isNull() ? QString() : QString::number(m_selected.admin.toInt());
 
     // No status chosen (a stored value outside the list): the status stays.
     const int newStatus = in.newStatus >= 0 ? in.newStatus : oldStatus;
@@ -659,8 +731,7 @@
     }
 
     const int newAdmin = newAdminText.toInt();
-    const bool executorChanged = oldAdminText != newAdminText;
-    const bool statusChanged = oldStatus != newStatus;
+    const Handover handover{oldStatus, newStatus, oldAdminText, newAdminText};
 
     // The notices are composed before anything is written, so that a save, once committed, queues them
     // whatever happens to the connection afterwards. They describe the row as stored: the save writes it
@@ -668,9 +739,9 @@
     std::optional<MailNotice> executorNotice;
     std::optional<ClientMailNotice> requesterNotice;
     if (settings().CB7) {
-        if (newStatus == 0 && (executorChanged || statusChanged) && !executorEmail.isEmpty())
+        if (handover.queues() && !executorEmail.isEmpty())
             executorNotice = composeExecutorNotice(t, executorEmail);
-        if (newStatus > 0 && statusChanged && !t.asString(QStringLiteral("EMAIL")).isEmpty()) {
+        if (newStatus > 0 && handover.statusChanged() && !t.asString(QStringLiteral("EMAIL")).isEmpty()) {
             requesterNotice = composeRequesterNotice(t, newStatus, newAdmin);
             if (in.commentEdited)
                 requesterNotice->currentInfo = in.comment;
@@ -678,50 +749,20 @@
     }
 
     result.ctime = changeTimeText(QDateTime::currentDateTime());
-    QStringList sets{QStringLiteral("\"CURRENT_STATE\" = ?"), QStringLiteral("TEXT_STATE = ?"),
-                     QStringLiteral("\"ADMIN\" = ?"), QStringLiteral("CTIME = ?")};
-    QVariantList values{newStatus, statusText, newAdmin, result.ctime};
+    update.set(QStringLiteral("CURRENT_STATE"), newStatus);
+    update.set(QStringLiteral("TEXT_STATE"), statusText);
+    update.set(QStringLiteral("ADMIN"), newAdmin);
+    update.set(QStringLiteral("CTIME"), result.ctime);
     // A comment nobody touched keeps its stored text: the field shows only an abbreviation of it.
-    if (in.commentEdited) {
-        sets << QStringLiteral("CURRENT_INFO = ?");
-        values << in.comment;
-    }
+    if (in.commentEdited)
+        update.set(QStringLiteral("CURRENT_INFO"), in.comment);
     // The request is written only while it is still the row this console read (or wrote) last, with the
     // status and executor it was selected with; its inbox rows move in the same transaction, so either all
     // of the save is stored or none of it.
-    values << id << oldStatusValue << oldAdminValue << m_selected.version;
-    const QString update = QStringLiteral("UPDATE SERVER_ALL SET %1 WHERE ID = ? AND \"CURRENT_STATE\" IS NOT "
-                                          "DISTINCT FROM ? AND \"ADMIN\" IS NOT DISTINCT FROM ? AND "
-                                          "RDB$RECORD_VERSION = ?")
-                               .arg(sets.join(QStringLiteral(", ")));
     bool executorInboxAdded = false;
-    qint64 version = 0;
-    FbConnection &conn = dm().SQLConnection1;
-    try {
-        conn.transact([&](FbConnection::Transaction &tra) {
-            executorInboxAdded = false;
-            conn.execute(tra, nameWriterSql(), {appState().CurrentUserId});
-            if (conn.execute(tra, update, values) == 0)
-                throw ChangedMeanwhile();
-            if (executorChanged) {
-                removeFromInbox(tra, oldAdmin != 0 ? QString::number(oldAdmin) : kAdminInbox, id);
-                if (newStatus == 0)
-                    executorInboxAdded = addToInbox(tra, newAdminText, id);
-            } else if (statusChanged) {
-                if (oldStatus == 0)
-                    removeFromInbox(tra, oldAdminText, id);
-                if (newStatus == 0)
-                    executorInboxAdded = addToInbox(tra, newAdminText, id);
-            }
-            version = versionInTransaction(tra, id);
-        });
-    } catch (const ChangedMeanwhile &) {
-        result.outcome = SaveOutcome::ChangedByOthers;
-        return result;
-    } catch (const DbError &e) {
-        // Another console's save of the same request got there first and is not committed yet.
-        if (e.kind() != DbError::Kind::UpdateConflict)
-            throw;
+    const std::optional<qint64> version = update.run(
+        [&](FbConnection::Transaction &tra) { executorInboxAdded = handover.moveInboxRows(tra, id); });
+    if (!version) {
         result.outcome = SaveOutcome::ChangedByOthers;
         return result;
     }
@@ -730,7 +771,7 @@
     result.outcome = SaveOutcome::Saved;
     m_selected.status = newStatus;
     m_selected.admin = newAdmin;
-    m_selected.version = version;
+    m_selected.version = *version;
     // Notices only for what has been stored.
     if (executorInboxAdded && executorNotice)
         result.executorNoticeQueued = MailQueue().enqueue(std::move(*executorNotice));
